When the registry folder cannot be written, a start runs with this build's built-in extensions merged in memory, yet the registry's snapshot still shows only what is stored. In that case, have the snapshot include the built-ins as this build ships them, so users see what is really running.

In open(), the built-in records are merged into the state, and the write happens only when something changed and files.writable() is true. On an unwritable folder the merge therefore lives only in memory. snapshot() takes the lock, gets a freshly read state and passes it straight to project(), so it never sees that merge. The header describes snapshot() as the current state as this process sees it, which is not true here, and no later start can correct it while the folder stays unwritable.

Take a stored built-in at version 1.0 and a build that ships it at 1.1, on a read-only folder. Today snapshot() projects the 1.0 record. Since pending_ids names records that differ from what the process activated, the built-in probably also shows as pending, although a restart changes nothing. With the merge repeated, the projected record carries 1.1 and should match the activated one. A built-in that is missing from the stored file is absent from the state given to project() today, and it is present after the merge.

I merge in snapshot() only when files_->writable() is false. Merging every time would be simpler, but on a writable registry the stored file is the truth, and another program may have changed it since this process opened it; those differences should still show up. Keeping the state from open() instead would hide later changes to the file. Both callers need the shipped records and the same error handling, so merge_shipped holds that step and open() uses it too, with its write condition unchanged. snapshot() does not raise the revision or write anything, so callers still get the stored revision.

One consequence is that snapshot() on an unwritable folder can now return an error from the merge, for example if a stored record has since taken a built-in's id with another identity. open() refuses the same state, so I accept that. A test should open an outdated registry on an unwritable folder and check the shipped version, the stored revision and empty pending_ids. A second one should check that a writable registry still reports the stored records. Changes to single records take their own path, and I leave that alone, because saving them needs a writable folder anyway.

@@ -90,6 +90,13 @@
   return changed;
 }
 
+// Brings the state to what this build ships, in memory only; true when that changed anything.
+std::expected<bool, RegistryError> merge_shipped(RegistryState& state, const RegistryFiles& files) {
+  const auto& shipped = files.shipped();
+  if (!shipped) return std::unexpected(shipped.error());
+  return merge_built_ins(state, files.bundled(), shipped->records);
+}
+
 // Looks at the state as it would be after a change; one active agent is enough, and an empty
 // registry has none.
 bool keeps_an_agent(const RegistryState& state) {
@@ -156,9 +163,7 @@
   // Merging, writing and reading the load failures share one hold of the lock, so another holder
   // cannot change the state between these steps.
   ORVANE_TRY(merged, files.with_lock([&](RegistryState& state) -> std::expected<RegistryState, RegistryError> {
-    const auto& shipped = files.shipped();
-    if (!shipped) return std::unexpected(shipped.error());
-    ORVANE_TRY(changed, merge_built_ins(state, files.bundled(), shipped->records));
+    ORVANE_TRY(changed, merge_shipped(state, files));
     // A registry that cannot be written still opens, with the shipped extensions merged in
     // memory; they are saved by the first start that can write.
     if (*changed && files.writable()) {
@@ -212,7 +217,15 @@
 }
 
 Snapshot ExtensionRegistry::snapshot() const {
-  return files_->with_lock([&](RegistryState& state) -> Snapshot { return project(state); });
+  return files_->with_lock([&](RegistryState& state) -> Snapshot {
+    // open() could not save its merge in a registry that cannot be written, so the merge is
+    // repeated here; otherwise the built-ins this process runs would be missing or look pending.
+    // The revision stays the stored one. A writable registry is shown as it is stored.
+    if (!files_->writable()) {
+      ORVANE_TRY_VOID(merge_shipped(state, *files_));
+    }
+    return project(state);
+  });
 }
 
 // Shared path of the record changes below. `change` edits the state in memory only; a refusal at
